Re-rolling an unlocked hero whose colour has no properties to draw from still costs the full loyalty bar, replaces the hero's earlier property with an empty result and shows the success toast. Such a re-roll should have no effect: the points and the earlier property stay, and no toast appears. Unlocking a hero of such a colour must keep working as it does today.

RandomHeroProperty builds one weight of 100.0f per entry of the colour's heroPInfos and passes the weights to ChooseByProbs, which gives -1 for an empty list. The function then returns "n", its way of saying that nothing was chosen. OnClickHeroResetButton never looks at that answer. It sets the points to 0 before it even rolls, stores whatever came back, hides both buttons, and for an unlocked hero shows the shuxingshuaxing toast. So a roll that failed is treated exactly like one that succeeded, and the player pays for losing a property.

Take an unlocked hero with a cap of 30, 30 points and a stored property code such as "atk", whose colour has an empty heroPInfos. Today one click leaves 0 points and the property "n", along with a toast that claims a refresh. With the new order the roll comes first, the handler sees that the hero is unlocked and the result is "n", and it returns. The hero still has 30 points and "atk", and the ResetButton is untouched. If the colour has even one property, chosen is a valid position, the check does not match, and the click spends the points and stores the new code as before.

The unlock goes through the same handler and needs the opposite answer. A locked hero at 30 of 30 points in the same colour gets "n" too, but the main thing the player buys there is the hero, not the property. Refusing would make that hero impossible to unlock, so the unlock still sets the points to 0, stores "n" and carries on. This is why the refusal depends on whether the hero is unlocked. I therefore ask IsHeroDone once, before the roll, and use the same answer for the branch further down. That still satisfies the existing rule that the question must come before DoneHero.

I considered throwing from RandomHeroProperty, but that would break the unlock case, where an empty result is acceptable. Putting the old points and property back after a failed roll would also work, but it needs more state than simply rolling before anything is written. Returning early is safe because nothing has been changed by then, so there is nothing to undo or to save. The "n" now has to mean the same thing in two functions, so I give it a name, kNoProperty, instead of repeating the literal. The stored value does not change. The refused click is silent, because I know of no existing text that fits it, and a new text key would have to be added outside this code.

A test should empty the heroPInfos of one colour, fill an unlocked hero's bar, click, and check that the points and the property are unchanged. A second case should unlock a locked hero of that colour and check that it is done, with 0 points and "n" stored. The existing scenario tests call OnClickHeroResetButton for heroes whose colours probably all have properties, so they should follow the unchanged path.

@@ -43,6 +43,9 @@
 // table, so it must be changed by hand when heroes are added.
 constexpr int kHeroTotal = 120;
 const char* const kGiftContent = "HeroGiftScrollView/Viewport/Content";
+// The result of a property roll that chose nothing. An unlock stores it like any other code, so
+// its value must not change.
+const char* const kNoProperty = "n";
 
 std::string ListPath(const std::string& color) { return color + "ScrollView"; }
 
@@ -120,7 +123,7 @@
     const PropertyTable& table = ColorOf(G::HeroInfos.at(index)).heroPInfos;
     const std::vector<float> weights(table.size(), 100.0f);
     const int chosen = ChooseByProbs(weights);
-    if (chosen < 0) return "n";
+    if (chosen < 0) return kNoProperty;
     auto it = table.begin();
     // The chosen number is a position in the table's iteration order, since the weights were made
     // one per entry.
@@ -128,19 +131,28 @@
     return it->first;
 }
 
-// Serves both the unlock and the re-roll button. The shared part spends the points and rolls a
-// property; whether the hero was already unlocked then decides the rest.
+// Serves both the unlock and the re-roll button. The shared part rolls a property and spends the
+// points; whether the hero was already unlocked decides the rest. It also decides what a roll
+// without a result means: a re-roll is called off at no cost, an unlock goes ahead without a
+// property.
 void GameControllerCore::OnClickHeroResetButton(const std::string& index) {
     auto found = G::HeroInfos.find(index);
     if (found == G::HeroInfos.end()) return;
     const HeroInfo& hero = found->second;
     const int cap = CapOf(hero);
-    // A full bar is the price. Since the points drop to 0 right below, a second click ends here
-    // without another roll.
+    // A full bar is the price. Since a click that goes through drops the points to 0, a second
+    // click ends here without another roll.
     if (G::D->GetHeroPoint(index) < cap) return;
 
+    // Must be asked before DoneHero runs in the unlock branch, as that call is what turns a locked
+    // hero into an unlocked one.
+    const bool unlocked = G::D->IsHeroDone(index);
+    const std::string property = RandomHeroProperty(index);
+    // The property is all that a re-roll buys. Without one, leave before anything is changed, so
+    // that the hero keeps both the points and the earlier property.
+    if (unlocked && property == kNoProperty) return;
+
     G::D->SetHeroPoint(index, 0);
-    const std::string property = RandomHeroProperty(index);
     G::D->SetHeroProperty(index, property);
     eng::Node* row = HeroRow(index);
     SetShown(row, "Button", false);
@@ -149,9 +161,7 @@
     SetText(row, "PropertyText", PropertyLine(hero, property));
     CheckNew(ColorOf(hero).index + 14);
 
-    // Must be asked before DoneHero runs in the other branch, as that call is what turns a locked
-    // hero into an unlocked one.
-    if (G::D->IsHeroDone(index)) {
+    if (unlocked) {
         DisplayToast(L("shuxingshuaxing") + "！");
         UpdateProperty(TARGET::Player);
         UpdateRolePanel();
